The whole-day history test says an unknown caller leaves no history, but it looks for a stray row under just one company name and never confirms that the caller's fax arrived. It should fail if that call files a contact row under any company, or if no second fax is received.

The test rings from "0999", sends a fax tone, waits for the line to arm, and later checks that historyOf(bench, "No Record") has size 0. That check is too narrow. If the follow-up files the fax under an empty company name, the check still gets 0 and passes. It also passes when the call leaves no fax at all, because the line arming again says nothing about a reception. The comment above the call adds to the confusion, since it speaks of a message where the caller sends a fax.

I count the rows of the whole contact table just before the call and compare with the same count at the later check. Suppose the table holds 3 rows before the call and a faulty follow-up adds one with an empty company. The present check sees 0 rows for "No Record" and passes, while the new comparison sees 4 against 3 and fails. Calling historyOf with an empty name as well would catch this one example but miss a row filed under yet another name. I compare with a count taken before the call, and not with a fixed total afterwards, so the check speaks about this call alone.

A failed query must not look like success. The count is -1 in that case, and two failures would compare equal, so I require the first count to be at least 3. The known caller's message, fax and recording should be on the history by then, because CallHistory::add saves its row at once. The "No Record" check stays, since it documents the specific name the unknown caller must not get.

An unchanged count only means something if the second fax really came in. I therefore read lastFaxFile() after the line arms and require it to be non-empty and different from fax, which holds the file of the earlier reception. The non-empty check alone is not enough, because the device would probably still report the earlier file if nothing new arrived. The comparison relies on the fax writer giving each reception its own file name, which is probably so but still has to be checked.

@@ -161,10 +161,21 @@
     // Exactly one file, so the first entry below can only be this conversation.
     QCOMPARE(recordings.size(), 1);
     const QString recording = bench.path("RecCall/" + recordings.first());
-    // A caller the table does not know leaves a message too: no company, no history.
+    // A caller the table does not know sends a fax too: no company, no history. The rows are
+    // counted whatever company they name; -1 stands for a failed query.
+    const auto contactRows = [&] {
+        QSqlQuery q(bench.database().connection());
+        return q.exec("SELECT COUNT(*) FROM contact") && q.next() ? q.value(0).toInt() : -1;
+    };
+    const int rowsBefore = contactRows();
+    QVERIFY(rowsBefore >= 3);
     QVERIFY(bench.ringAndAnswer("0999"));
     QVERIFY(bench.caller().sendFaxTone());
     QVERIFY(bench.waitForArmed(1, 120000));
+    // Without a second fax, an unchanged count of rows would prove nothing.
+    const QString unknownFax = bench.device().lastFaxFile();
+    QVERIFY(!unknownFax.isEmpty());
+    QVERIFY(unknownFax != fax);
     QVERIFY2(bench.prompts.shown().isEmpty(), qPrintable(bench.prompts.texts().join(" | ")));
 
     QList<HistoryRow> rows = historyOf(bench, "Acme Ltd");
@@ -190,8 +201,9 @@
     QVERIFY(rows[1].time > rows[0].time && rows[2].time > rows[1].time);
     for (const HistoryRow &row : rows)
         QVERIFY(!row.gone);
-    // The unknown caller must not be filed under this name either.
+    // The unknown caller must not be filed under this name either, nor under any other.
     QCOMPARE(historyOf(bench, "No Record").size(), 0);
+    QCOMPARE(contactRows(), rowsBefore);
     // The prospects window's history grid finds the row as a typed one.
     Table &contact = bench.data().TblContact();
     // The table is read again before the search; rowOf then looks at the record the table stands
